The text report lists a data record or a start address past byte address FFFFFFFF only as the lanes give it, for example byte 0x100000040. The board's memory wraps there, so the words end up at the bottom of memory, and the memory map shows them there. Nothing in those rows connects the two addresses, and a reader has to do the arithmetic by hand. For such records and start addresses the report should also say where on the board they land, and whether the start address then meets loaded memory. Existing rows should keep their wording, and programs that stay within memory should get the same report as today.

The record list prints each record's load address as it stands in the lanes, with the byte address computed as `Wide{record.wordAddress} * 4`. The 64-bit arithmetic is deliberate, because word 0x40000000 already gives 0x100000000. The termination row and the start sentence do the same with `*report.startAddress`. These figures are faithful to the lane files, but no such byte address exists on the board.

The board's memory is 2^32 bytes and wraps, which `check/memory_map.h` states: word w + `BOARD_WORDS` lands on word w. `MemoryMap` places records as the board stores them, so the ranges that reach the report are presumably already wrapped. The record list and the map therefore use two different address systems as soon as a record passes the top, and the rows printed here do not say so. A warning elsewhere in the report may mention the fact, but it would not help someone match a record to a range.

Take a record at word 0x40000010 with 16 words. Today its row gets word 0x40000010 and byte address 0x100000040, while the map has those words at 0x10 to 0x1F. With the new lines the same row is followed by one that says the record is stored on the board in words 0x00000010 to 0x0000001F, bytes 0x00000040 to 0x0000007F, words: 16. The lane address stays, since that is what the user finds in the file.

A record that straddles the top is the more interesting case. At word 0x3FFFFFF0 with 32 words, the present row gives byte address 0xFFFFFFC0, which looks harmless. `PiecesOnBoard` splits such a record in two, so two rows follow: words 0x3FFFFFF0 to 0x3FFFFFFF, then words 0x00000000 to 0x0000000F, 16 words each. The second row is the one that matters, because those words may well land on something the user did not mean to touch.

I use `RunsPastAddressSpace` and `PiecesOnBoard` for this instead of doing the modulo on the record here. They are declared in a header this code already includes, and the map is built from the same pieces, so the rows and the map cannot drift apart. `AppendRange` already turns an exclusive end into an inclusive one and supplies the byte addresses, so each piece only needs a format string with the same five values in the same order.

`AppendRange` prints `range.end - 1`, so an empty range would come out wrong. `RunsPastAddressSpace` is true only when some of the record's words lie past FFFFFFFF, so a record without data gets no extra row, even if its address is beyond the top. For the others, the pieces that `PiecesOnBoard` counts should hold at least one word each.

The start address is a single word, so there the modulo by `BOARD_WORDS` is enough. The termination row gets a second row with the board's word and byte when the address is at or above `BOARD_WORDS`. The limit itself, word 0x40000000, has to count as past the top, because the last word on the board is 0x3FFFFFFF. The comparison is therefore a plain less-than for the early return.

The start sentence needs more care. `IsInsideRanges` is called with the address as the lanes give it, so start word 0x40000010 is not found in a range of words 0x10 to 0x1F, and the sentence for a start address outside the ranges is chosen. I could reduce the address before that call, but that would change an existing answer, and the findings may contain a warning that rests on the same unreduced comparison. Instead I keep the sentence and let a second one follow: on the board this is word 0x00000010, byte 0x00000040, and it lies in a loaded range. If the reduced word meets no range, the second sentence says that instead. Both statements are then true and can be read together.

Under the map I also want one row that counts the records that run past the top and says that the map shows them where the board stores them. Without it, someone who goes straight to the map sees a range at word 0 with no hint of its origin. `std::count_if` with `RunsPastAddressSpace` gives the count, which needs `<algorithm>`. The row appears only when the count is above zero.

The wording would normally belong with the other templates in namespace `text`. I keep these few format strings beside the code that fills them, so that the change stays within the text report, and the opening comment has to say so because it currently names `text` as the source of the templates. The new rows end in a line feed, as the existing row templates probably do too; that is worth confirming in `check/check_messages.h`, along with how the indentation looks next to the record rows.

Tests should pin down the two records above, with one and two board rows, and a record that ends exactly at word 0x3FFFFFFF, which must get none. For the start address they should cover 0x3FFFFFFF with no extra text, and 0x40000010 both with and without a range around word 0x10. A report with no address past the top should come out unchanged, since each new row depends on such an address. Any existing test that compares a whole report with a wrapped record still has to be checked, because that output grows on purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds the text report as one string, section by section in reading order, by filling the
- * templates of namespace text with the report's values. It computes only what the reader needs
- * beyond the report itself: byte addresses, inclusive ends, whether the start address lies in a
- * range, and the verdict. The integers are cast to fixed types for FormatText, so a template and
- * its casts have to change together.
+ * templates of namespace text with the report's values; only the rows about addresses past the top
+ * of the board's memory have their templates here. It computes only what the reader needs beyond
+ * the report itself: byte addresses, inclusive ends, where addresses past the top land on the
+ * board, whether the start address lies in a range, and the verdict. The integers are cast to fixed
+ * types for FormatText, so a template and its casts have to change together.
  */
+#include <algorithm>
+
 #include "check/check_messages.h"
 #include "check/memory_map.h"
 #include "check/report_output.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Wide = unsigned long long;
+
+// The rows for addresses past the top of the board's memory. Memory wraps there, so the address in
+// the lanes is not the one on the board, and the report gives both.
+constexpr const char* BOARD_RECORD_ROW =
+    "    stored on the board in words 0x%08llX to 0x%08llX, "
+    "bytes 0x%08llX to 0x%08llX, words: %llu\n";
+constexpr const char* BOARD_TERMINATION_ROW =
+    "    on the board this is word 0x%08llX, byte 0x%08llX\n";
+constexpr const char* BOARD_MAP_ROW =
+    "  Records that run past the top of memory: %zu. "
+    "The map shows them where the board stores them.\n";
+constexpr const char* BOARD_START_INSIDE =
+    "  On the board this is word 0x%08llX, byte 0x%08llX, and it lies in a loaded range.\n";
+constexpr const char* BOARD_START_NOT_INSIDE =
+    "  On the board this is word 0x%08llX, byte 0x%08llX, and it lies in no loaded range.\n";
 
 void AppendFindings(std::string& out, const char* title, const std::vector<std::string>& findings) {
   // A group without findings leaves no heading either.
@@ -31,6 +49,23 @@
                     Wide{range.end * 4 - 1}, Wide{range.end - range.start});
 }
 
+void AppendBoardRecord(std::string& out, const CheckedRecord& record) {
+  // Records within memory are stored where their own row says. One without data never runs past the
+  // top, so no empty range reaches AppendRange.
+  if (!RunsPastAddressSpace(record)) return;
+  const BoardPieces board = PiecesOnBoard(record);
+  for (std::size_t i = 0; i < board.count; ++i) {
+    AppendRange(out, BOARD_RECORD_ROW, board.pieces[i]);
+  }
+}
+
+void AppendBoardStart(std::string& out, const char* format, std::uint32_t startAddress) {
+  // Word 0x3FFFFFFF is the last on the board; 0x40000000 lands on word 0.
+  if (startAddress < BOARD_WORDS) return;
+  const std::uint64_t word = startAddress % BOARD_WORDS;
+  out += FormatText(format, Wide{word}, Wide{word * 4});
+}
+
 }  // namespace
 
 std::string ReportText(const LaneReport& report) {
@@ -44,10 +79,12 @@
     out += FormatText(text::RECORD_ROW, record.number, record.line,
                       static_cast<unsigned>(record.wordAddress),
                       static_cast<unsigned>(record.words), Wide{record.wordAddress} * 4);
+    AppendBoardRecord(out, record);
   }
   if (report.startAddress) {
     out += FormatText(text::TERMINATION_ROW, report.terminationLine,
                       static_cast<unsigned>(*report.startAddress), Wide{*report.startAddress} * 4);
+    AppendBoardStart(out, BOARD_TERMINATION_ROW, *report.startAddress);
   } else {
     out += text::NO_TERMINATION_ROW;
   }
@@ -60,12 +97,21 @@
     if (i > 0) AppendRange(out, text::GAP_ROW, report.gaps[i - 1]);
     AppendRange(out, text::RANGE_ROW, report.ranges[i]);
   }
+  // The map has board addresses and the record rows have lane addresses; say so where they differ.
+  const auto pastTop =
+      std::count_if(report.records.begin(), report.records.end(), RunsPastAddressSpace);
+  if (pastTop > 0) out += FormatText(BOARD_MAP_ROW, static_cast<std::size_t>(pastTop));
 
   if (report.startAddress) {
     // This is a binary search, so the ranges have to be in address order.
     const bool inside = IsInsideRanges(report.ranges, *report.startAddress);
     out += FormatText(inside ? text::START_INSIDE : text::START_NOT_INSIDE,
                       static_cast<unsigned>(*report.startAddress), Wide{*report.startAddress} * 4);
+    // The sentence above judges the address as the lanes give it; past the top of memory a second
+    // one judges the word it lands on.
+    const bool boardInside = IsInsideRanges(report.ranges, *report.startAddress % BOARD_WORDS);
+    AppendBoardStart(out, boardInside ? BOARD_START_INSIDE : BOARD_START_NOT_INSIDE,
+                     *report.startAddress);
   } else {
     out += text::START_NONE;
   }
